Packing a long list does too much work. For each item the chosen rule may look through the bins opened so far, so when few items share a bin the work grows with the square of the item count, and most of it re-reads rooms that have not changed. Make the cost of choosing a bin grow only slowly with the number of open bins, under any of the six rules. The packings must stay exactly as they are now, including which bin wins when rooms are equal. The single-item rule functions must keep working as they do for their callers.

`Pack` takes the items in the order that `m.code` selects and calls `ChooseBin(m, rule, s)` once per item. `ChooseBin` holds no state between calls, so a rule such as `LastFit` starts again from the bins themselves and compares one room after another with `s`. After each item only one bin has a different room, yet the next call learns about all the others afresh.

The cost shows when items rarely share a bin. Take 2,500 items that are each larger than half the capacity. No item fits beside another, so every search except that of next fit has to reject all the open bins before it returns -1. That adds up to about 3.1 million room comparisons for one packing. Almost worst fit searches a second time whenever the first search finds a bin. This is not a hang on a current machine, but it is quadratic work for a question that a small ordered structure answers in a few steps.

The remedy is to keep the rooms of one run in a form that suits the rule, and to change only the entry of the bin that has just received an item. I put this into a class, `TRoomIndex`, in the unnamed namespace. `Pack` creates one, reports a room through `setRoom`, and asks `choose` for the bin. Nothing of it is stored in the model, so it cannot go stale when the list, the capacity or the code changes between runs.

The six rules ask three different kinds of question. Next fit only needs the room of the newest bin, which is the last element of `rooms_`. First and last fit ask for the lowest or highest bin number whose room is at least `s`. The other three ask about the order of the rooms themselves. One structure does not serve the last two kinds equally well, so the index uses two and maintains only the one its rule needs.

For first and last fit I use a binary tree in an array, where each node holds the larger room of its two children. If the root is below `s`, no bin fits. Otherwise the search goes down from the root and takes the preferred child when it has enough room, and its sibling when it does not. First fit prefers the left child and last fit the right one. With 4,096 leaves that is twelve steps down, and twelve steps up again when a room changes. Leaves of unopened bins hold the smallest `int32_t`, so no item size that can occur selects them.

For best, worst and almost worst fit I use a `std::set` of pairs of room and bin number. Pairs compare by room first and by bin second, so among equal rooms the lowest bin comes first. This is the tie rule the present code promises when it says that the lowest index wins among equals. Best fit is then the first entry from `s` upward. Worst fit reads the largest room from the end and looks that room up from the front, because the last entry itself would be the highest bin of a tie.

Almost worst fit needs the most care. The present code searches again with the worst-fit bin left out, and falls back to that bin when nothing else fits. In the ordered set, an entry that follows the worst-fit entry can only have the same room and a higher bin number, so it is the answer when it exists. Otherwise I take the room just before the worst-fit entry. If that room is too small, or there is no such entry, the worst-fit bin stays the choice. If it is large enough, I look it up from the front, so that a tie for second place also goes to the lowest bin.

A small example shows that the results agree. With capacity 10, best fit and the sizes 6, 7, 5, 3 as listed, the first three items open three bins with rooms 4, 3 and 5. For the 3, the present code compares all three rooms and picks bin 1, which it fills exactly. The set holds (3, 1), (4, 0), (5, 2), and the first entry from 3 upward is (3, 1), so bin 1 is chosen again. Under almost worst fit the same rooms arise, and the 3 goes to bin 0: bin 2 has the largest room, nothing follows it, and the entry before it has room 4.

First fit can be checked with the same rooms 4, 3 and 5 and a further item of size 5. Today's search rejects bins 0 and 1 and returns bin 2. In a tree with four leaves the root holds 5, so a fitting bin exists. The left half holds 4 and is too small, so the search goes right and then reaches the leaf of bin 2. Both ways give the same number.

I considered leaving `ChooseBin` in the loop and storing the index in `TPackModel`. That would change a structure that other files share, and any code that sets `bins` directly would have to keep the index in step. I also considered answering the public rule functions from an index built on each call, but building it costs more than the one scan it replaces. So those functions keep their scans, which are right for a single question about any model.

The price is that each rule now exists in two forms, and they could drift apart. I place the members of the index next to the scans they correspond to, and the class comment states that `choose` must return what `ChooseBin` returns for the same rooms. The introduction of the file also has to change, because it says that `Pack` offers the items to `ChooseBin`.

The index takes each room from the bin after `AddToBin` has run, and does not compute capacity minus size on its own. That way the narrowing and clamping of the sizes that go into bins remains in one place, and the index holds the same number that a scan would read. A new bin enters the index only after its first item has gone in, which is safe because nothing asks for a bin in between. Bin 0 is entered before the loop, so the searches always find at least one open bin. The `full` mark that next fit sets on the bin it leaves is untouched, and it plays no part in the choice.

I size the index by `m.bins.size()`, not by the item count, because the table may already be longer than the list. The index is created before `ClearBins`, so if its arrays cannot be allocated, the earlier packing is still in the model. The set allocates one small node at a time during the run. An allocation failure there leaves `Pack` as an exception, as it probably also does today when a bin's item list cannot grow. The memory is small in any case, since a tree with 4,096 leaves takes 32 KB.

A test should pack random lists under all six rules and all three orders, and compare each bin's items, its room and `binsUsed()` with a plain loop that calls `ChooseBin`. Many equal sizes belong in those lists, because ties are where the two forms could differ. Fixed cases should cover an empty list, which still opens bin 0, a single item, equal largest rooms under almost worst fit, and a bin table longer than the list. A timing check would add little, since the comparison already covers what could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Holds a list of item sizes and packs it into equal bins by a chosen rule and order. A new list
  * goes through SetItems, which derives the total and both sorted lists and drops the old packing;
- * Pack then offers the items, in the order m.code selects, to ChooseBin and records the result in
+ * Pack then offers the items, in the order m.code selects, to a TRoomIndex, which picks the bin
+ * ChooseBin would pick without visiting every open bin, and records the result in
  * bins 0..lastBin. The command functions parse and range-check the dialog texts before they change
  * the model, and the text functions describe it for the notes. Entries of m.bins above lastBin are
  * spare storage.
@@ -14,8 +15,12 @@
 #include "framework/text_helpers.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <new>
+#include <set>
 #include <utility>
 
 namespace kest {
@@ -42,6 +47,44 @@
 {
     BinAddItem(bin, int16_t(std::clamp(size, 0, MaxPackSize)));
 }
+
+// The rooms of the bins one Pack run has open, held so that a rule finds its bin without visiting
+// them all. choose must return what ChooseBin returns for the same rooms. First and last fit search
+// tree_, the best and worst rules order_; next fit needs only rooms_.
+class TRoomIndex {
+public:
+    TRoomIndex(FitRule rule, std::size_t maxBins) : rule_(rule)
+    {
+        rooms_.reserve(maxBins);
+        if (usesTree()) {
+            leaves_ = std::bit_ceil(maxBins);
+            tree_.assign(2 * leaves_, std::numeric_limits<int32_t>::min());
+        }
+    }
+
+    // Takes the present room of bin b, which is an open bin or the next one to open.
+    void setRoom(int b, int32_t room);
+    // The bin for an item of size s, or -1 for a new bin; at least one bin must be open.
+    int choose(int32_t s) const;
+
+private:
+    using TEntry = std::pair<int32_t, int>;   // room, bin
+
+    bool usesTree() const { return rule_ == FitRule::First || rule_ == FitRule::Last; }
+    // The entry of the smallest room that is not below the given one; the lowest bin among equals.
+    std::set<TEntry>::const_iterator atLeast(int32_t room) const { return order_.lower_bound(TEntry(room, 0)); }
+    int firstOrLastFit(int32_t s) const;
+    int bestFit(int32_t s) const;
+    int worstFit(int32_t s) const;
+    int almostWorstFit(int32_t s) const;
+
+    FitRule rule_;
+    std::vector<int32_t> rooms_;   // by bin
+    std::size_t leaves_ = 0;
+    // Node k holds the larger of nodes 2k and 2k + 1; node leaves_ + b holds the room of bin b.
+    std::vector<int32_t> tree_;
+    std::set<TEntry> order_;
+};
 
 // The fitting bin whose room is best by better(room, bestRoom); the lowest index among equals; skip is
 // left out.
@@ -190,6 +233,21 @@
     return -1;
 }
 
+int TRoomIndex::firstOrLastFit(int32_t s) const
+{
+    if (tree_[1] < s)
+        return -1;
+    // A node with enough room has a child with enough. First fit tries the left child first, which
+    // holds the lower bins, and last fit the right one; child ^ 1 is the sibling.
+    const std::size_t side = rule_ == FitRule::Last ? 1 : 0;
+    std::size_t node = 1;
+    while (node < leaves_) {
+        const std::size_t child = 2 * node + side;
+        node = tree_[child] >= s ? child : child ^ 1;
+    }
+    return int(node - leaves_);
+}
+
 int BestFit(const TPackModel &m, int32_t s)
 {
     return ChooseByRoom(m, s, -1, [](int32_t room, int32_t best) { return room < best; });
@@ -209,6 +267,33 @@
         return -1;
     const int next = ChooseByRoom(m, s, worst, [](int32_t room, int32_t best) { return room > best; });
     return next >= 0 ? next : worst;
+}
+
+int TRoomIndex::bestFit(int32_t s) const
+{
+    const auto best = atLeast(s);
+    return best != order_.end() ? best->second : -1;
+}
+
+int TRoomIndex::worstFit(int32_t s) const
+{
+    // The last entry is the highest bin of the largest room; atLeast finds the lowest one.
+    const int32_t largest = order_.rbegin()->first;
+    return largest >= s ? atLeast(largest)->second : -1;
+}
+
+int TRoomIndex::almostWorstFit(int32_t s) const
+{
+    const int32_t largest = order_.rbegin()->first;
+    if (largest < s)
+        return -1;
+    // An entry behind the worst-fit one has the same room and the next higher bin.
+    const auto worst = atLeast(largest);
+    if (std::next(worst) != order_.end())
+        return std::next(worst)->second;
+    if (worst == order_.begin() || std::prev(worst)->first < s)
+        return worst->second;
+    return atLeast(std::prev(worst)->first)->second;
 }
 
 int ChooseBin(const TPackModel &m, FitRule rule, int32_t s)
@@ -230,6 +315,45 @@
     return -1;
 }
 
+void TRoomIndex::setRoom(int b, int32_t room)
+{
+    const bool opens = b == int(rooms_.size());
+    if (opens)
+        rooms_.push_back(room);
+    if (usesTree()) {
+        std::size_t node = leaves_ + std::size_t(b);
+        tree_[node] = room;
+        while (node > 1) {
+            node /= 2;
+            tree_[node] = std::max(tree_[2 * node], tree_[2 * node + 1]);
+        }
+    } else if (rule_ != FitRule::Next) {
+        // rooms_ still has the old room, under which the bin is filed in order_.
+        if (!opens)
+            order_.erase(TEntry(rooms_[std::size_t(b)], b));
+        order_.emplace(room, b);
+    }
+    rooms_[std::size_t(b)] = room;
+}
+
+int TRoomIndex::choose(int32_t s) const
+{
+    switch (rule_) {
+    case FitRule::Next:
+        return rooms_.back() >= s ? int(rooms_.size()) - 1 : -1;
+    case FitRule::First:
+    case FitRule::Last:
+        return firstOrLastFit(s);
+    case FitRule::Best:
+        return bestFit(s);
+    case FitRule::Worst:
+        return worstFit(s);
+    case FitRule::AlmostWorst:
+        return almostWorstFit(s);
+    }
+    return -1;
+}
+
 // The items must have passed AllItemsFit at the present capacity, as AdoptPackData and
 // ApplyPacking check: the first item then goes into bin 0, and n items need at most n table
 // entries. An empty list still opens bin 0, so binsUsed is 1.
@@ -242,11 +366,13 @@
                                        : m.code >= OrderDecreasing ? m.decreasing
                                                                    : m.current;
     const FitRule rule = FitRule(std::clamp(m.code % 10, 0, FitRuleCount - 1));
+    TRoomIndex rooms(rule, m.bins.size());
     ClearBins(m);
     InitBin(m.bins[0], m.capacity);
     m.lastBin = 0;
+    rooms.setRoom(0, m.bins[0].room);
     for (int32_t s : list) {
-        int b = ChooseBin(m, rule, s);
+        int b = rooms.choose(s);
         if (b < 0) {
             // Next fit does not return to the bin it leaves, so that bin is marked full whatever
             // room it has.
@@ -256,6 +382,7 @@
             InitBin(m.bins[std::size_t(b)], m.capacity);
         }
         AddToBin(m.bins[std::size_t(b)], s);
+        rooms.setRoom(b, m.bins[std::size_t(b)].room);
     }
     m.view = PackView::Bins;
     return 0;
